The tests for refused faces put every bad face into a single file and check only the total and one triangle. A bad face that gets through can therefore be masked by a good face that is lost, and a failure does not say which face caused it. The check on groups has the same weakness, because it only adds up counts, so a triangle held twice can hide one held by no group.

We want each bad face judged on its own, each triangle shown to be in exactly one group, and failures on random files to show the file.

The bad-face test reads one file that holds three vertices, one good face, eight faces that must be refused, and a last face whose fan stops at "oops". It then expects two triangles, expects triangle 1 to have the corners 1, 2 and 3 without texture or normal, and looks for three messages. All eight refusals are judged through one total and one triangle.

That total can balance by accident. Suppose the reader kept "f 1//1 2//1 3//1" with its normals set to 0, and at the same time dropped "f 1 2 3 oops 4". The model would still hold two triangles, and triangle 1 would still read "1/0/0 2/0/0 3/0/0". The range check would pass as well, since a normal index of 0 is allowed. Two faults would go through a green test.

Even when the total is wrong, the failure says little. A count of 3 instead of 2 means that one of eight faces got in, and somebody has to take the file apart by hand to find it. The comments in the test say why six of the eight faces are bad, but no assertion is tied to a particular face, apart from the three message checks.

The cure is to read each bad face in a file of its own. I place it on line 5, after the three vertices and the good face "f 1 2 3", and follow it with a second good face, "f 3 2 1". The two good faces have their corners in opposite order, so the triangles that remain can be told apart, and the test also shows that reading goes on correctly after a refusal.

For each file I collect the corners of all the triangles and compare the whole list with the two expected entries. With the fault described above, the list for "f 1//1 2//1 3//1" would be "1/0/0 2/0/0 3/0/0" twice and then "3/0/0 2/0/0 1/0/0", which is three entries instead of two. Comparing a list is better than asserting the count first, because the failure prints what was kept and the loop carries on to the remaining faces. A SCOPED_TRACE with the face line names the case.

I do not want to drop the combined file. It shows that several refusals in a row do not disturb each other, and that the line number in a message follows the position of the face. Two hand-written copies of the same eight faces would drift apart, however, so the faces and their messages move into one table, kBadFaces, which both tests use. The combined test builds its text from that table in the existing order.

Keeping the order matters for the messages. The first bad face stays on line 5, so the face with negative indices is still on line 7 and the face with two vertices is still on line 10. The combined test counts lines up from 5 as it walks the table, and it therefore looks for the same three texts as today. In the single-face files the same messages must name line 5.

Only three of the eight faces have a message that the present test pins down. For the other five, such as "f 0 1 2" and "f x y z", the reader probably prints something too, but I have no wording to rely on. I leave their message empty in the table and check only the refusal. The comment above the table says so, so that nobody takes an empty entry for a promise of silence.

The comparison of messages goes into a small helper, expectMessage, which returns at once for an empty message and otherwise searches for the line prefix and the text together. It streams the expected text into the failure, since a failed search in std::string otherwise prints only a position. The search stays a substring search, as it is today, so other output from the reader does not matter.

The group half of expectIndicesInRange has the same kind of blind spot. It adds up the numtriangles of every group, checks that each held index is below the model's numtriangles, and compares the two totals. Take a model with two triangles whose only group holds 0 and 0. Both indices are below 2 and the sum is 2, so the check passes, although triangle 1 is in no group and would presumably never be drawn.

I replace the sum with a counter for each triangle. The same model then gives the counters 2 and 0, and both differ from the required 1, so the failure names triangle 0 and triangle 1. This loses nothing: if every counter is 1, the group counts necessarily add up to numtriangles. The old total would be redundant beside it, so I do not keep it.

The bound on a held index has to become an ASSERT_LT. The index now selects an element of the counter vector, and continuing after a failed bound would write outside that vector. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, and the test that called it is still marked as failed. For a similar reason the combined test asserts its triangle count before it reads triangle 1.

A stronger helper is worth using on good files as well. The group test has the second "g sphere" adding to an existing group, which is exactly where a triangle could be recorded twice or lost, so it calls the helper at its end. The test with the fans calls it too, because fanning turns one face line into several triangles and each of them has to reach a group. For valid files the helper asks only for what the reader already has to deliver.

The random-file test needs one more thing. Today only the assertion that a model came back streams the text, so a failure inside expectIndicesInRange shows an index but not the file that produced it. A SCOPED_TRACE with the text covers both assertions, and the separate streaming becomes unnecessary. The random sequence itself is untouched, so the files remain the ones that are read now. The comment there also has to mention the groups, since the helper checks more than ranges.

@@ -30,18 +30,20 @@
     return s;
 }
 
-// Every index a triangle holds points into its array, and the groups hold every triangle.
+// Every index a triangle holds points into its array, and the groups hold every triangle exactly
+// once.
 void expectIndicesInRange(const GLMmodel* m) {
-    GLuint grouped = 0;
-    // Walks the group list until null; the group counts must add up to numtriangles, so a triangle
-    // left out of every group makes the totals differ.
+    // Walks the group list until null and counts how often each triangle is held; a mere total
+    // would let a triangle held twice hide another that is in no group.
+    std::vector<int> held(m->numtriangles, 0);
     for (const GLMgroup* g = m->groups; g != nullptr; g = g->next) {
-        grouped += g->numtriangles;
-        for (GLuint k = 0; k < g->numtriangles; k++)
-            EXPECT_LT(g->triangles[k], m->numtriangles);
-    }
-    EXPECT_EQ(grouped, m->numtriangles);
+        for (GLuint k = 0; k < g->numtriangles; k++) {
+            ASSERT_LT(g->triangles[k], m->numtriangles) << "group \"" << g->name << "\"";
+            held[g->triangles[k]]++;
+        }
+    }
     for (GLuint i = 0; i < m->numtriangles; i++) {
+        EXPECT_EQ(held[i], 1) << "triangle " << i;
         const GLMtriangle& t = m->triangles[i];
         for (int j = 0; j < 3; j++) {
             // Vertex indices count from 1, so 0 is out of range for them, while texture and normal
@@ -52,6 +54,30 @@
             EXPECT_LE(t.tindices[j], m->numtexcoords);
         }
     }
+}
+
+const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// Faces to refuse in a file of three vertices without normals or texture coordinates. Where the
+// message is empty, only the refusal is checked.
+const struct BadFace {
+    const char *face, *message;
+} kBadFaces[] = {
+    {"f 1 2 4", "face index out of range; face ignored."},
+    {"f 0 1 2", ""},
+    {"f -1 -2 -3", "negative (relative) face indices are not supported"},
+    {"f 1//1 2//1 3//1", ""},  // no normals in the file
+    {"f 1/5 2/5 3/5", ""},     // no texture coordinates
+    {"f 1 2", "face with fewer than three vertices ignored."},
+    {"f 99999999999999999999999 1 2", ""},
+    {"f x y z", ""},
+};
+
+// The bad face's message, if the table gives one, was printed with the face's line number.
+void expectMessage(const std::string& err, const BadFace& bad, int line) {
+    if (bad.message[0] == '\0') return;
+    const std::string message = "(line " + std::to_string(line) + ") " + bad.message;
+    EXPECT_NE(err.find(message), std::string::npos) << message;
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     EXPECT_FLOAT_EQ(m->vertices[3 * 2], 1.0f);  // arrays are 1-based
     // Element 2 * 9 + 1 is the second value of texture coordinate 9.
     EXPECT_FLOAT_EQ(m->texcoords[2 * 9 + 1], 0.25f);
+    expectIndicesInRange(m.get());
 }
 
 TEST(ObjGroups, NewestFirstWithTheirBlankAndTheirFaces) {
@@ -106,6 +133,8 @@
     // nothing.
     EXPECT_EQ(glmFindGroup(m.get(), " box"), m->groups);
     EXPECT_EQ(glmFindGroup(m.get(), "box"), nullptr);
+    // Reopening a group neither loses a triangle nor records one twice.
+    expectIndicesInRange(m.get());
 }
 
 TEST(ObjMaterials, LibraryColoursShininessAndGroupMaterials) {
@@ -248,33 +277,42 @@
     EXPECT_EQ(releases, allocations);
 }
 
+TEST(ObjBadInput, EachBadFaceIsRefusedOnItsOwn) {
+    ScratchDir dir;
+    for (const BadFace& bad : kBadFaces) {
+        SCOPED_TRACE(bad.face);
+        ModelPtr m;
+        // The bad face is line 5, between two good faces that differ in the order of their
+        // corners, so the triangles left show which faces were kept.
+        std::string err = stderrOf([&] {
+            m = readModel(dir, kThreeVertices + "f 1 2 3\n" + bad.face + "\nf 3 2 1\n");
+        });
+        ASSERT_TRUE(m);
+        std::vector<std::string> kept;
+        for (GLuint i = 0; i < m->numtriangles; i++)
+            kept.push_back(corners(m.get(), i));
+        EXPECT_EQ(kept, (std::vector<std::string>{"1/0/0 2/0/0 3/0/0", "3/0/0 2/0/0 1/0/0"}));
+        expectIndicesInRange(m.get());
+        expectMessage(err, bad, 5);
+    }
+}
+
 TEST(ObjBadInput, BadFacesAreRefusedWithAMessage) {
     ScratchDir dir;
+    // All the bad faces in one file, from line 5 on.
+    std::string text = kThreeVertices + "f 1 2 3\n";
+    for (const BadFace& bad : kBadFaces)
+        text += std::string(bad.face) + "\n";
+    text += "f 1 2 3 oops 4\n";  // a fan ends at a token of another form
     ModelPtr m;
-    std::string err = stderrOf([&] {
-        m = readModel(dir,
-                      "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
-                      "f 1 2 3\n"
-                      "f 1 2 4\n"           // vertex out of range
-                      "f 0 1 2\n"           // index 0
-                      "f -1 -2 -3\n"        // relative indices
-                      "f 1//1 2//1 3//1\n"  // no normals in the file
-                      "f 1/5 2/5 3/5\n"     // no texture coordinates
-                      "f 1 2\n"             // too few vertices
-                      "f 99999999999999999999999 1 2\n"
-                      "f x y z\n"
-                      "f 1 2 3 oops 4\n");  // a fan ends at a token of another form
-    });
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->numtriangles, 2u);
+    std::string err = stderrOf([&] { m = readModel(dir, text); });
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->numtriangles, 2u);
     EXPECT_EQ(corners(m.get(), 1), "1/0/0 2/0/0 3/0/0");
     expectIndicesInRange(m.get());
-    // Only these three messages are checked, as substrings of everything printed.
-    EXPECT_NE(err.find("(line 5) face index out of range; face ignored."), std::string::npos);
-    EXPECT_NE(err.find("(line 7) negative (relative) face indices are not supported"),
-              std::string::npos);
-    EXPECT_NE(err.find("(line 10) face with fewer than three vertices ignored."),
-              std::string::npos);
+    int line = 5;
+    for (const BadFace& bad : kBadFaces)
+        expectMessage(err, bad, line++);
 }
 
 TEST(ObjBadInput, ShortAndNonFiniteNumbersBecomeZero) {
@@ -315,10 +353,11 @@
             text += '\n';
         }
         ModelPtr m;
-        // The messages are captured and discarded; only that a model comes back and that its
-        // indices are in range are checked.
+        // The messages are captured and discarded; only that a model comes back, that its indices
+        // are in range and that its groups hold each triangle once are checked.
         stderrOf([&] { m = readModel(dir, text); });
-        ASSERT_TRUE(m) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m);
         expectIndicesInRange(m.get());
     }
 }
